Grouping gets slow on plans with many trackables. For each marker and each trackable not yet placed, a pass goes through every node of the input to find the ones that collide, so the work grows with the square of the node count when most trackables stand apart. The scene waits for the pass before its next input is taken, so group markers lag behind zooming. Make the cost of a large pass depend on how many nodes lie near each search point. The groups, their member order, their centers and the deleted markers must come out exactly as today.

A pass in groupingNodes does two rounds of searching. First it takes each existing group marker and asks radiusSearch for the nodes around the marker's center. Then it takes each trackable that is not grouped yet and asks for the nodes around that trackable. Both rounds depend on the same function, and that function walks every node of every record in m_working on each call.

That walk is the cause of the cost. For each node it checks the flags, compares the uid with the seed's uid, and measures a distance through QLineF for whatever passes those checks and does not lie exactly on the search point. In a crowded view, much of the input is marked grouped after a few searches and the later seeds are skipped. In a zoomed-in view, most trackables stand alone, so nearly every one of them becomes a seed and walks the full list.

Take 1000 unselected trackables laid out 40 pixels apart in both directions, with no group markers. No two of them collide, because the collision distance is the factor 1.8 times 10 pixels, which is 18. The present code therefore runs 1000 searches over 1000 nodes each, which is a million node checks, to conclude that every trackable is shown on its own. That matters to the user because the manager refuses new input until the result has been applied, so a slow pass delays the regroup that follows a zoom.

Collision is a purely local question, so I want to sort the nodes into square cells once per pass and look only at the cells around a search point. If a cell is at least as wide as the collision distance, two points that collide differ by at most one cell in each direction. A search then needs the point's own cell and the eight around it. I round the distance up to a whole pixel for the cell size, and keep it at 1 or more so that the division is always valid.

With the same 1000 trackables, three cells in a row span 54 pixels, and at a spacing of 40 at most two nodes fit in that span along one axis. A search therefore checks at most four nodes after nine cell lookups. The whole pass comes to at most 4000 node checks instead of a million, plus one walk to fill the grid. The result is still 1000 single nodes in record 0, in the input order.

The order of the found nodes needs care. createGroup appends the members in the order it receives them, and radiusSearch delivers them in list order. Visiting cells gives a different order. Suppose A is at (20, 0), B at (35, 0) and C at (10, 0), listed in that order in a large input. The seed A is 15 pixels from B and 10 from C, so today the group's members are B, C, A and its center is (21, 0), from 65 divided by 3. C lies in column 0 and B in column 1, so a search by cells meets C first. The grid therefore records each node's index in the list and sorts the hits by index before handing them over, which restores B, C, A.

Integer division truncates toward zero, so the cells that touch zero reach to both sides of it and are almost twice as wide as the others. View pixels can probably be negative, so I checked whether that breaks anything. It does not: two coordinates less than one cell size apart still land in the same or in adjacent columns, also across zero. For example, -5 and 10 both fall in column 0, and -20 and -5 fall in columns -1 and 0. The wide cells only cost a few extra checks, so I see no need for a floor division.

The grid holds pointers to the nodes, so those nodes must stay where they are for the whole pass. Filling it iterates the records and their nodes by non-const reference, which detaches the implicitly shared vectors before any address is taken. The two rounds afterwards change flags inside the nodes and append copies to m_results, but they do not resize the working list. The scene's side shares only the pending input, the count of clears and the flags, and the pending input is replaced and never written through the pass's copy, so the pointers hold until groupingNodes returns.

The grouped flag changes while the pass runs, so the grid must not filter on it when it is filled. Each search tests the current flags through the pointers, just as the scan does. The rule for who may join a group moves into one small function that both kinds of search call, and the collision distance moves into another that isNodesCollide and the cell size share. If they were written out twice, a later change to the distance could leave the cells too narrow, and the search would miss collisions without any visible error.

I keep radiusSearch, and a pass still uses it for short inputs. It is a public member of the class, and for a few dozen nodes a plain walk is cheap, while filling a hash table means an allocation for almost every node. The limit is 64 nodes across all records. That number is a judgement and not a measurement, and the node grouping benchmark is the place to check it. Since both paths give the same lists, a different limit would change only the time.

I considered sorting the nodes by x and searching a strip with a binary search. It needs no hash, but each strip still holds every node of the same columns at any height, so a tall plan keeps much of the cost. Joining neighbouring nodes cell by cell would be faster again, but it would make the groups transitive, and the comment above the second round says that a neighbour's neighbour stays out unless it is near the seed too. For the cells I use std::unordered_map with the column and row packed into a 64-bit key. I avoid QHash here because its hash for such keys probably folds the two halves together, which crowds regular grids into few buckets.

One smaller waste belongs to the same problem. A selected trackable is searched for neighbours today, and then placed in record 0 whatever the search found. When many selected trackables lie on one spot, each of them would still check all the others, even with the grid. I skip the search when node.selected is set. The list of found nodes then stays empty and the node takes the branch it takes today, so the outcome is the same.

Nothing changes for the scene apart from the time a pass takes. The stop checks remain in both loops, and on a large input each search between two checks is normally shorter than before. Filling the grid does not look at the stop flag, but it is a single walk over the input, comparable to one search today. A grid lives only for the duration of one pass, so it adds some memory while the worker is busy and holds none between passes.

A test should compare the two paths on the same geometry. The natural case is a cluster such as A, B and C, run once alone and once with more than 64 distant nodes added, expecting the same member order and center. It should also place pairs 17 and 18 pixels apart across a cell border, since 17 collides and 18 does not, and repeat that with negative coordinates. Markers in a large input deserve a case each for one that keeps two trackables and one that is left with a single trackable and is deleted. A selected trackable next to unselected ones should stay in record 0.

@@ -5,8 +5,83 @@
 
 #include <QLineF>
 #include <QMutexLocker>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
+
+namespace {
+
+// Up to this many nodes a pass searches by walking the whole list; filling a grid pays
+// only beyond it.
+constexpr int ScanLimit = 64;
+
+// Two nodes collide closer than this many view pixels.
+double collisionDistance(double factor)
+{
+    return factor * GraphicsGroupManager::CollisionUnitPx;
+}
+
+// Whether a search from the node named uid may put this node in a group.
+bool isGroupable(const GraphicsGroupManager::Node &node, const QString &uid)
+{
+    return !node.grouped && !node.selected && node.uid != uid;
+}
+
+// The nodes of a working list sorted into square cells, so that a search looks only at the
+// nodes near its center. The cells must be at least as wide as the collision distance: what
+// collides with a point then lies in the point's own cell or in one of the eight around it.
+class NodeGrid
+{
+public:
+    explicit NodeGrid(int cellSize) : m_cellSize(cellSize) {}
+
+    // Keeps pointers to the nodes: the list must not be resized while the grid is in use.
+    void fill(QVector<GraphicsGroupManager::Group> &groups)
+    {
+        for (GraphicsGroupManager::Group &group : groups) {
+            for (GraphicsGroupManager::Node &node : group.nodes) {
+                m_cells[key(cell(node.pos.x()), cell(node.pos.y()))].append(int(m_nodes.size()));
+                m_nodes.append(&node);
+            }
+        }
+    }
+
+    // Appends to found the nodes around center that accept takes, in list order.
+    template<typename Accept>
+    void search(const QPoint &center, Accept accept, QList<GraphicsGroupManager::Node *> &found) const
+    {
+        QVector<int> hits;
+        const int column = cell(center.x());
+        const int row = cell(center.y());
+        for (int x = column - 1; x <= column + 1; ++x) {
+            for (int y = row - 1; y <= row + 1; ++y) {
+                const auto it = m_cells.find(key(x, y));
+                if (it == m_cells.end())
+                    continue;
+                for (int index : it->second) {
+                    if (accept(*m_nodes.at(index)))
+                        hits.append(index);
+                }
+            }
+        }
+        std::sort(hits.begin(), hits.end());
+        for (int index : hits)
+            found.append(m_nodes.at(index));
+    }
+
+private:
+    // Truncated toward zero: the cells at zero are wider than the others, never narrower.
+    int cell(int coordinate) const { return coordinate / m_cellSize; }
+    static quint64 key(int column, int row) { return (quint64(quint32(column)) << 32) | quint32(row); }
+
+    int m_cellSize;
+    QVector<GraphicsGroupManager::Node *> m_nodes; // in list order
+    std::unordered_map<quint64, QVector<int>> m_cells; // indexes into m_nodes
+};
+
+} // namespace
 
 GraphicsGroupManager::GraphicsGroupManager(QObject *parent)
     : QThread(parent)
@@ -127,14 +202,34 @@
     if (m_working.isEmpty())
         return;
 
+    const GroupList &input = m_working;
+    int nodeCount = 0;
+    for (const Group &group : input)
+        nodeCount += int(group.nodes.size());
+    const bool useGrid = nodeCount > ScanLimit;
+    NodeGrid grid(qMax(1, qCeil(collisionDistance(m_collisionFactor))));
+    if (useGrid)
+        grid.fill(m_working);
+    // Both ways find the same nodes in the same order.
+    const auto search = [&](const QString &uid, const QPoint &center) {
+        QList<Node *> found;
+        if (useGrid) {
+            grid.search(center, [&](const Node &node) {
+                return isGroupable(node, uid) && isNodesCollide(node.pos, center);
+            }, found);
+        } else {
+            radiusSearch(uid, center.x(), center.y(), found);
+        }
+        return found;
+    };
+
     // Existing group markers first, so that they keep their uids where they still cover
     // two or more trackables.
     for (int i = 1; i < m_working.size() && !m_stopRequested; ++i) {
         // Copies: the search below may detach the working list and move its records.
         const QString markerUid = m_working.at(i).uid;
         const QPoint markerCenter = m_working.at(i).center;
-        QList<Node *> found;
-        radiusSearch(QString(), markerCenter.x(), markerCenter.y(), found);
+        QList<Node *> found = search(QString(), markerCenter);
         if (found.size() > 1) {
             createGroup(markerUid, found);
         } else {
@@ -152,9 +247,11 @@
             break;
         if (node.grouped)
             continue;
+        // A selected trackable stays on its own whatever lies near it: no search.
         QList<Node *> found;
-        radiusSearch(node.uid, node.pos.x(), node.pos.y(), found);
-        if (found.isEmpty() || node.selected) {
+        if (!node.selected)
+            found = search(node.uid, node.pos);
+        if (found.isEmpty()) {
             node.grouped = true;
             m_results[0].nodes.append(node);
         } else {
@@ -169,7 +266,7 @@
     const QPoint center(x, y);
     for (Group &group : m_working) {
         for (Node &node : group.nodes) {
-            if (!node.grouped && node.uid != uid && !node.selected && isNodesCollide(node.pos, center))
+            if (isGroupable(node, uid) && isNodesCollide(node.pos, center))
                 found.append(&node);
         }
     }
@@ -204,5 +301,5 @@
 
 bool GraphicsGroupManager::isNodesCollide(const QPoint &a, const QPoint &b) const
 {
-    return a == b || QLineF(a, b).length() < m_collisionFactor * CollisionUnitPx;
-}
+    return a == b || QLineF(a, b).length() < collisionDistance(m_collisionFactor);
+}
